The tests of the azimuthal views should pin down what `azi` on `tpers` and `sweep` on `geos` do to the picture. Today a build that accepted both parameters and then ignored them would still pass: round trips succeed either way, and the `geos` checks only ask whether a point is visible. Please add checks of projected positions for `geos`, of how its two sweep axes differ and agree, and of how an azimuth turns a `tpers` view, with and without tilt. Also confirm that hiding the far side does not depend on the sweep axis.

The round-trip cases already carry the orientation parameters. There are `tpers` rows with `azi` of 20 and -120, and there is a `geos` row with `sweep` set to `x`. The fixture's `round_trip_sweep` projects each grid point forward, inverts it and compares the result with the start. That shows that the two directions agree with each other, but it says nothing about where the point lands in between. If `azi` or `sweep` were dropped in both directions, every one of these rows would still succeed.

`FarSideIsHidden` does not close this gap for `geos`. It asks whether `forward_2d` has a value at 81 degrees, expects an error at four hidden points, and expects an error from the inverse at (1, 0). No plane coordinate is compared with an expected number, and the build passes only `h`. A wrong scale factor on both directions, or a sweep axis that has no effect, would probably go unnoticed there.

One point shows what is at stake. Take the unit sphere, `h` of 5.6, longitude 40 degrees and latitude 30 degrees. Depending on which mirror axis comes first, the easting is about 0.5236 or 0.5217, and the northing is about 0.4705 or 0.4685. The present round trip accepts either pair for either value of `sweep`, because the inverse undoes whatever the forward did. The new checks require the two settings to differ by more than 5e-4 in both coordinates at this point.

I do not want to settle by assertion which of `x` and `y` gives which pair, because nothing in the tests states that convention. A literal copied from some table would only freeze an assumption. Instead I rely on relations that hold whichever way the names are assigned. They still fail if the parameter is ignored, and they come straight from the geometry of a camera above a sphere.

The first relation is the known value on the axes. On the equator one scan angle is zero, and the other is the angle between the point and the line to the globe's centre. The coordinate is the height times that angle, so at 40 degrees it is `5.6 * atan(sin(40°) / (6.6 - cos(40°)))`, about 0.6145. The same number applies along the central meridian of the sphere, with the coordinates exchanged. Both sweep axes must give it, and so must the equator of the unit ellipsoid, whose radius there is also 1.

The second relation covers points off the axes. Both settings describe the same ray from the satellite, so the product of the cosines of the two scan angles must equal the cosine of the ray's angle off the centre line. I compute that cosine from the cartesian position of the point. This catches a variant that changes the coordinates under `sweep` but bends the ray while doing so.

The third relation is an exchange. If the east and north components of the point on the sphere are swapped, the view with one sweep axis must give the coordinates of the other view in reverse order. Together with the requirement that the two views differ, this ties them to each other without naming either as the reference. It holds on the sphere only, since the ellipsoid is not symmetric under that swap, so I restrict this part to `unit_sphere()`.

For `tpers` the same thinking applies to `azi`. With `tilt` of 0, an azimuth can only rotate the picture about its centre. A half turn negates both coordinates whichever direction counts as positive, so I can compare the view at `azi` 180 with the negated `nsper` result. For 90 degrees I check that the length is kept and that the result is perpendicular to the unrotated vector, which again leaves the sense of rotation open. I accept that limit rather than guess the sign.

Tilt and azimuth also have to combine in the right order. A camera tilted by -25 degrees while facing 180 is the same camera as one tilted by 25 degrees facing 0, held upside down. Its picture must therefore be the negative of the other one. If the rotation were applied after the tilt instead of before it, this equality would break, because the perspective division depends on the distance along the direction of tilt.

The refusal of points behind the view plane deserves the same treatment. At present the `tilted` view expects an error from a forward point and from an inverse point beyond the vanishing line. Seen from the pole with `h` of 1 and a tilt of 80 degrees, turning the azimuth by 180 moves the lost side to the opposite meridian. So latitude 79.5 must fail at longitude 180 and must succeed at longitude 0. Latitude 80 at longitude 180 is still in front of the plane, with a margin of about 0.005 in the denominator.

In `FarSideIsHidden` I keep the build that gives only `h`, because replacing it with explicit sweeps would drop a check of the default. The loop therefore runs over three parameter sets: no `sweep`, `x` and `y`. Visibility depends only on the position of the point and the height, so all three must agree. I also ask the inverse to refuse (0, 1), since 1 lies beyond the disc: its edge at 5.6 times asin(1 / 6.6) is about 0.85.

The round-trip table gains rows for the settings that the new forward checks use: an azimuth with zero tilt, a negative tilt facing backwards, and `sweep` of `y`. I also add a low satellite at `h` of 1, where the two sweep formulas differ far more than at 5.6 radii. Its horizon is 60 degrees away, so I stop the sweep at 55 degrees to stay clear of the limb, where the inverse becomes ill-conditioned.

The build errors have a small related weakness. The `z`, `xy` and valueless sweeps are refused together with `kGeosHeight` on the unit sphere, and the valid `y` is tried only with a height of 1e10. Building the same height without a sweep and with each valid one shows that the refusals come from the sweep. This must pass, because `kGeosHeight` lies between zero and the accepted 1e10.

Many of the new checks have the same form: project a point, make sure that it has an image, and compare both coordinates. A small helper, `expect_forward`, does that and reports the point on failure, which reads better than dereferencing an empty result. Its default tolerance of 1e-14 leaves room for a few rounding errors on values below 1, while an ignored parameter shifts the results by far more. No existing expectation needs to be relaxed.

@@ -14,6 +14,15 @@
 using std::numbers::pi;
 
 constexpr const char* kGeosHeight = "35785831";
+constexpr const char* kSweeps[] = {"x", "y"};
+
+// Expects (lam, phi) to have an image, within `tol` of (x, y).
+void expect_forward(const ProjBuild& b, double lam, double phi, double x, double y, double tol = 1e-14) {
+  const auto xy = b.op->forward_2d(lam, phi);
+  ASSERT_TRUE(xy.has_value()) << lam << " " << phi << ": " << xy.error();
+  EXPECT_NEAR((*xy)[0], x, tol) << lam << " " << phi;
+  EXPECT_NEAR((*xy)[1], y, tol) << lam << " " << phi;
+}
 
 TEST(AzimuthalViews, RoundTripsOnSphereAndEllipsoid) {
   struct Case {
@@ -35,8 +44,13 @@
       {"nsper", -45, {{"h", "5.6"}}, 75},
       {"tpers", 40, {{"h", "0.8"}, {"tilt", "30"}, {"azi", "20"}}, 30},
       {"tpers", -10, {{"h", "5"}, {"tilt", "-15"}, {"azi", "-120"}}, 50},
+      {"tpers", 40, {{"h", "0.8"}, {"tilt", "0"}, {"azi", "90"}}, 30},
+      {"tpers", 40, {{"h", "0.8"}, {"tilt", "-30"}, {"azi", "180"}}, 30},
       {"geos", 0, {{"h", "5.6"}}, 75},
       {"geos", 0, {{"h", "5.6"}, {"sweep", "x"}}, 75},
+      {"geos", 0, {{"h", "5.6"}, {"sweep", "y"}}, 75},
+      {"geos", 0, {{"h", "1"}, {"sweep", "x"}}, 55},
+      {"geos", 0, {{"h", "1"}, {"sweep", "y"}}, 55},
   };
   for (const Case& c : cases) {
     for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
@@ -118,6 +132,23 @@
   for (const auto& [lam, phi] : {std::pair{0.3, 0.5}, {-0.4, 0.9}}) {
     EXPECT_EQ(*n->op->forward_2d(lam, phi), *t->op->forward_2d(lam, phi));
   }
+  // An azimuth alone turns the picture about its centre: a quarter turn
+  // gives the perpendicular of the same length, half a turn the negative.
+  auto quarter = build_key("tpers", unit_wgs84(), {{"h", "0.7"}, {"tilt", "0"}, {"azi", "90"}}, 35);
+  auto half = build_key("tpers", unit_wgs84(), {{"h", "0.7"}, {"tilt", "0"}, {"azi", "180"}}, 35);
+  // Tilting the other way while facing backwards is the same camera held
+  // upside down.
+  auto ahead = build_key("tpers", unit_wgs84(), {{"h", "0.7"}, {"tilt", "25"}, {"azi", "0"}}, 35);
+  auto backwards = build_key("tpers", unit_wgs84(), {{"h", "0.7"}, {"tilt", "-25"}, {"azi", "180"}}, 35);
+  for (const auto& [lam, phi] : {std::pair{0.3, 0.5}, {-0.4, 0.9}}) {
+    const auto p = *n->op->forward_2d(lam, phi);
+    const auto q = *quarter->op->forward_2d(lam, phi);
+    EXPECT_NEAR(p[0] * q[0] + p[1] * q[1], 0, 1e-14);
+    EXPECT_NEAR(std::hypot(q[0], q[1]), std::hypot(p[0], p[1]), 1e-14);
+    expect_forward(*half, lam, phi, -p[0], -p[1]);
+    const auto a = *ahead->op->forward_2d(lam, phi);
+    expect_forward(*backwards, lam, phi, -a[0], -a[1]);
+  }
   // A tilted view: points behind the view plane have no image (they used
   // to come out mirrored), and the inverse refuses the far side of the
   // vanishing line.
@@ -131,21 +162,79 @@
   auto far = tilted->op->inverse_2d(0, 1 / std::sin(80 * kDeg) + 0.1);
   ASSERT_FALSE(far.has_value());
   EXPECT_EQ(far.error().kind(), ProjError::OutsideProjectionDomain);
+  // Facing the other way, the same tilt loses the opposite meridian instead.
+  auto turned = build_key("tpers", unit_sphere(), {{"h", "1"}, {"tilt", "80"}, {"azi", "180"}}, 90);
+  EXPECT_TRUE(turned->op->forward_2d(pi, 80 * kDeg).has_value());
+  EXPECT_TRUE(turned->op->forward_2d(0, 79.5 * kDeg).has_value());
+  auto opposite = turned->op->forward_2d(pi, 79.5 * kDeg);
+  ASSERT_FALSE(opposite.has_value()) << (*opposite)[0] << ", " << (*opposite)[1];
+  EXPECT_EQ(opposite.error().kind(), ProjError::OutsideProjectionDomain);
 }
 
 TEST(AzimuthalGeos, FarSideIsHidden) {
   // The satellite at 5.6 radii sees up to acos(1 / 6.6) = 81.3 degrees from
-  // the sub-satellite point, on the sphere as on the ellipsoid.
+  // the sub-satellite point, on the sphere as on the ellipsoid and whatever
+  // the sweep axis.
+  const TestParams views[] = {
+      {{"h", "5.6"}},
+      {{"h", "5.6"}, {"sweep", "x"}},
+      {{"h", "5.6"}, {"sweep", "y"}},
+  };
   for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
-    auto b = build_key("geos", *el, {{"h", "5.6"}});
-    EXPECT_TRUE(b->op->forward_2d(81 * kDeg, 0).has_value());
-    for (const auto& [lon, lat] : {std::pair{82.0, 0.0}, {180.0, 0.0}, {0.0, 85.0}, {120.0, -40.0}}) {
-      auto r = b->op->forward_2d(lon * kDeg, lat * kDeg);
-      ASSERT_FALSE(r.has_value()) << el->es << " " << lon << " " << lat;
-      EXPECT_EQ(r.error().kind(), ProjError::OutsideProjectionDomain);
+    for (const TestParams& view : views) {
+      const auto sweep = view.get_str("sweep").value_or("default");
+      auto b = build_key("geos", *el, view);
+      EXPECT_TRUE(b->op->forward_2d(81 * kDeg, 0).has_value()) << sweep;
+      for (const auto& [lon, lat] : {std::pair{82.0, 0.0}, {180.0, 0.0}, {0.0, 85.0}, {120.0, -40.0}}) {
+        auto r = b->op->forward_2d(lon * kDeg, lat * kDeg);
+        ASSERT_FALSE(r.has_value()) << el->es << " " << sweep << " " << lon << " " << lat;
+        EXPECT_EQ(r.error().kind(), ProjError::OutsideProjectionDomain);
+      }
+      // Beyond the disc of the globe as seen from the satellite.
+      for (const auto& [x, y] : {std::pair{1.0, 0.0}, {0.0, 1.0}}) {
+        auto r = b->op->inverse_2d(x, y);
+        ASSERT_FALSE(r.has_value()) << el->es << " " << sweep << " " << x << " " << y;
+        EXPECT_EQ(r.error().kind(), ProjError::OutsideProjectionDomain);
+      }
     }
-    // Beyond the disc of the globe as seen from the satellite.
-    EXPECT_EQ(b->op->inverse_2d(1, 0).error().kind(), ProjError::OutsideProjectionDomain);
+  }
+}
+
+TEST(AzimuthalGeos, KnownValuesAndSweepAxis) {
+  // Plane coordinates are the height times the scan angles. On the equator
+  // and the central meridian one angle is zero and the other is the angle
+  // off the line to the centre, whatever the sweep axis.
+  const double arc = 40 * kDeg;
+  const double off = 5.6 * std::atan(std::sin(arc) / (6.6 - std::cos(arc)));
+  for (const char* sweep : kSweeps) {
+    auto b = build_key("geos", unit_sphere(), {{"h", "5.6"}, {"sweep", sweep}});
+    expect_forward(*b, 0, 0, 0, 0);
+    expect_forward(*b, arc, 0, off, 0);
+    expect_forward(*b, -arc, 0, -off, 0);
+    expect_forward(*b, 0, arc, 0, off);
+    expect_forward(*b, 0, -arc, 0, -off);
+    // The equator of the ellipsoid is the same circle.
+    auto e = build_key("geos", unit_wgs84(), {{"h", "5.6"}, {"sweep", sweep}});
+    expect_forward(*e, arc, 0, off, 0);
+  }
+  // Elsewhere the two sweeps split the same ray into different angles.
+  auto by_x = build_key("geos", unit_sphere(), {{"h", "5.6"}, {"sweep", "x"}});
+  auto by_y = build_key("geos", unit_sphere(), {{"h", "5.6"}, {"sweep", "y"}});
+  for (const auto& [lon, lat] : {std::pair{40.0, 30.0}, {-50.0, 20.0}, {25.0, -45.0}}) {
+    const double lam = lon * kDeg;
+    const double phi = lat * kDeg;
+    const auto p = *by_x->op->forward_2d(lam, phi);
+    const auto q = *by_y->op->forward_2d(lam, phi);
+    EXPECT_GT(std::fabs(p[0] - q[0]), 5e-4) << lon << " " << lat;
+    EXPECT_GT(std::fabs(p[1] - q[1]), 5e-4) << lon << " " << lat;
+    const double vx = std::cos(phi) * std::cos(lam);
+    const double vy = std::cos(phi) * std::sin(lam);
+    const double vz = std::sin(phi);
+    const double cos_off = (6.6 - vx) / std::hypot(6.6 - vx, vy, vz);
+    EXPECT_NEAR(std::cos(p[0] / 5.6) * std::cos(p[1] / 5.6), cos_off, 1e-14);
+    EXPECT_NEAR(std::cos(q[0] / 5.6) * std::cos(q[1] / 5.6), cos_off, 1e-14);
+    // Exchanging east and north exchanges the two sweeps.
+    expect_forward(*by_y, std::atan2(vz, vx), std::asin(vy), p[1], p[0]);
   }
 }
 
@@ -173,6 +262,11 @@
     EXPECT_EQ(b.error().kind(), ProjError::IllegalParameterValue) << c.key;
   }
   EXPECT_TRUE(build_key("geos", unit_sphere(), {{"h", "1e10"}, {"sweep", "y"}}).has_value());
+  // The bad sweeps above are refused for the sweep, not for the height.
+  EXPECT_TRUE(build_key("geos", unit_sphere(), {{"h", kGeosHeight}}).has_value());
+  for (const char* sweep : kSweeps) {
+    EXPECT_TRUE(build_key("geos", unit_sphere(), {{"h", kGeosHeight}, {"sweep", sweep}}).has_value()) << sweep;
+  }
   EXPECT_TRUE(build_key("ortho", unit_sphere(), {{"alpha", "junk"}}).has_value());
 }
 
